Several ground tile tests accept pictures that their own comments rule out. A straight road or a bend can be much narrower than the 26 texels described and still pass. The crossroads is compared with a straight at its north edge only. One rail of one level crossing is checked. Water counts as darker by palette index alone, and nothing requires grass to be green. A texture that is too short is read past its end. Tighten these tests so that such tiles fail, keeping every present check and leaving the drawn tiles as they are.

These tests are the description of the ground texture that a program can check, so a check that is looser than its comment is a fault in the test itself. The comment above the road test says that roads are 26 texels wide and that a bend's road lies between 3 and 29 texels from the corner its exits share. The samples I find beside it mostly sit well inside the asphalt or well away from it, so the edges in between are hardly pinned.

The east-west straight shows this clearly. It is asked for asphalt at column 0, row 12, and for something else at column 16, row 2. Suppose its asphalt covers only rows 8 to 23. Row 12 is asphalt and row 2 is not, so both checks pass on a road 16 texels wide. That matters because the header gives a reason for the width: a fire truck that pulls over must still stand on the road.

I want the width judged line by line, for both straights, against kGroundRoadHalfWidth. The middle of line 3 is 12.5 texels from the centre, which is below 13, so the line belongs to the road. The middle of line 2 is 13.5 texels away, so it does not. With the 16-texel road, row 3 holds no asphalt while the test expects it, and the test fails. With asphalt on rows 3 to 28, the rows that are judged agree with the expectation.

I judge each line by the majority of its 32 texels and not by demanding that all of them match. An isolated mark or speck in the asphalt is a matter of drawing and says nothing about width. The centre line is painted in another colour, so lines whose middle is less than 3 texels from the centre are skipped. That leaves out lines 13 to 18 and keeps both edges of the road, which are what the test is about. I compare with the asphalt colour only, because the paint might share a colour with the kerb.

The bend has the same weakness. It is sampled at radii 12 and 20, so a road running from 10 to 22 texels from the corner satisfies the loop. I use radii 4.5 and 27.5 for the inside of the two edges, and 1.5 and 31 for the outside. One loop can then expect asphalt exactly when the radius lies between 3 and 29. At radius 4.5 the narrow bend has no asphalt, so the comparison gives false where true is expected.

These radii need some margin, because the conversion to int picks the texel that contains the point, and the middle of that texel can be about 0.7 texels away. Radius 4.5 therefore stays above 3.7 and radius 27.5 stays below 28.3, both inside the road. Radius 31 stays above 30, and radius 1.5 stays below 2.3, both outside it. The three angles keep every sample within the tile: radius 31 at angle 0.3 lands on column 2, row 9. The two fixed samples at (31, 1) and (3, 28) remain, since they cost nothing.

The comment about pieces meeting across the edges is wider than its check, which compares only the top row of the crossroads with the bottom row of the north-south straight. A crossroads whose west arm is missing or shifted passes. I want the other three edges compared in the same way, with the south edge against the top row of that straight, and the west and east edges against the facing columns of the east-west one. The surface lambda already treats asphalt and the centre line alike, so the phase of a dashed line across an edge does not matter.

For level crossings, the only sample is column 16, row 11 of kGroundRoadOverRail. The enumeration gives two crossings, with the road north-south in the first and east-west in the second, so the second tile is not looked at here and neither is the second rail of the first. The north-south rail tile has its rail colour at column 20 as well as column 11. The crossings should therefore show it on rows 11 and 20 of the first tile and on columns 11 and 20 of the second. This rests on the rails keeping the same spacing in both directions, which the symmetrical layout of the pieces makes very probable.

WaterDarkensWithDepth compares palette indexes. An index orders shades only within one ramp, where colours run from dark to light. If one depth took its main colour from another ramp, a higher index could be a darker colour and the check would still pass. I keep the index comparison and add one on the sum of red, green and blue from GamePalette. For instance, main colours of 14 and 13 must now also be ordered by their actual brightness.

The check on unused tiles only requires their ramp to equal the one held in green, which is a variable name and not a test of hue. If the grass were drawn in brown, the unused tiles could be brown too and still agree. I check the main colour of tiles 0 to 3, the grass variants, for more green than red and more green than blue. I deliberately do not require those four to share a ramp or a shade, because nothing I know of the tiles promises that.

Finally, Texel indexes the vector without a bounds check. If the drawing returned too few texels, the helper would read past the end of the vector, which is undefined behaviour, and a test might even pass on whatever lies there. Using at() turns that into an exception, which GoogleTest reports as a failure of the test that needed the texel. A size assertion in each test would also work, but it would have to be repeated, and the helper is the one place all the sampling here goes through.

None of this changes an existing expectation or the drawing code. The new expectations come from the header's widths, the enumeration's tile order and the comments beside the checks. What still has to be confirmed by running the suite is that the drawn tiles honour them everywhere, chiefly at the bend's samples close to the kerb, where a single texel decides. Each failure names its tile, line, edge or radius, so a mismatch can be found on the texture directly.

@@ -20,7 +20,8 @@
 // Texel (column, row) of tile t, cut as the tile set cuts the texture.
 uint8_t Texel(int tile, int column, int row) {
   int left = tile % kGroundTilesPerRow * kGroundTileSide, top = tile / kGroundTilesPerRow * kGroundTileSide;
-  return Texture()[static_cast<size_t>((top + row) * kGroundTextureSide + left + column)];
+  // at() checks the index: a texture that is too short fails the test instead of being read past its end.
+  return Texture().at(static_cast<size_t>((top + row) * kGroundTextureSide + left + column));
 }
 
 uint8_t MostFrequent(int tile) {
@@ -48,9 +49,16 @@
   }
 }
 
+// Judged by the palette's colours as well as by their indexes, which order the shades of
+// one ramp only.
 TEST(GroundTiles, WaterDarkensWithDepth) {
+  auto brightness = [](int tile) {
+    const platform::Rgb rgb = GamePalette()[MostFrequent(tile)];
+    return rgb.red + rgb.green + rgb.blue;
+  };
   for (int depth = 1; depth < 5; ++depth) {
     EXPECT_GT(MostFrequent(kGroundWater + depth - 1), MostFrequent(kGroundWater + depth)) << "depth " << depth;
+    EXPECT_GT(brightness(kGroundWater + depth - 1), brightness(kGroundWater + depth)) << "depth " << depth;
   }
 }
 
@@ -83,6 +91,35 @@
   for (int tile = kGroundRubble + 1; tile < kGroundTileCount; ++tile) EXPECT_EQ(FindColourRamp(MostFrequent(tile)), green);
 }
 
+// The unused tiles are only compared with the grass: the grass itself has to be green.
+TEST(GroundTiles, GrassIsGreen) {
+  for (int tile = kGroundGrass; tile < kGroundBeach; ++tile) {
+    const platform::Rgb rgb = GamePalette()[MostFrequent(tile)];
+    EXPECT_GT(int{rgb.green}, int{rgb.red}) << "tile " << tile;
+    EXPECT_GT(int{rgb.green}, int{rgb.blue}) << "tile " << tile;
+  }
+}
+
+// The asphalt of a straight reaches its half width on both sides of the centre line and no
+// farther. Each line of texels along the road is judged by the majority of its texels; the
+// middle lines are left out, for the centre line is painted there.
+TEST(GroundTiles, StraightRoadsHaveTheirFullWidth) {
+  const int northSouth = kGroundRoad, eastWest = kGroundRoad + 1;
+  const uint8_t asphalt = Texel(northSouth, 12, 0);
+  for (int across = 0; across < kGroundTileSide; ++across) {
+    const double offset = std::abs(across + 0.5 - kGroundTileSide / 2);
+    if (offset < 3) continue;
+    int inColumn = 0, inRow = 0;
+    for (int along = 0; along < kGroundTileSide; ++along) {
+      if (Texel(northSouth, across, along) == asphalt) ++inColumn;
+      if (Texel(eastWest, along, across) == asphalt) ++inRow;
+    }
+    const bool onRoad = offset < kGroundRoadHalfWidth;
+    EXPECT_EQ(inColumn * 2 > kGroundTileSide, onRoad) << "north-south, column " << across;
+    EXPECT_EQ(inRow * 2 > kGroundTileSide, onRoad) << "east-west, row " << across;
+  }
+}
+
 // Roads are 26 texels (52 units) wide about the centre line; a bend follows the lanes'
 // quarter circles, its road between 3 and 29 texels from the corner its exits share.
 TEST(GroundTiles, RoadsRunAcrossTheirExits) {
@@ -95,10 +132,12 @@
   EXPECT_EQ(Texel(eastWest, 0, 12), asphalt);
   EXPECT_NE(Texel(eastWest, 16, 2), asphalt);
   int northEast = kGroundRoad + 2;  // exits 3: the corner at the top right
-  for (double radius : {12.0, 20.0}) {
+  // On both sides of each edge, far enough from it that the whole texel's middle is there too.
+  for (double radius : {1.5, 4.5, 12.0, 20.0, 27.5, 31.0}) {
+    const bool onRoad = radius > 3 && radius < 29;
     for (double angle : {0.3, 0.8, 1.2}) {
       int column = static_cast<int>(32 - radius * std::cos(angle)), row = static_cast<int>(radius * std::sin(angle));
-      EXPECT_EQ(Texel(northEast, column, row), asphalt) << radius << " " << angle;
+      EXPECT_EQ(Texel(northEast, column, row) == asphalt, onRoad) << radius << " " << angle;
     }
   }
   EXPECT_NE(Texel(northEast, 31, 1), asphalt);
@@ -108,8 +147,12 @@
   EXPECT_NE(line, asphalt);
   auto surface = [&](uint8_t colour) { return colour == asphalt || colour == line; };
   int cross = kGroundRoad + 10;  // exits 15
-  for (int column = 0; column < kGroundTileSide; ++column)
-    EXPECT_EQ(surface(Texel(cross, column, 0)), surface(Texel(northSouth, column, 31))) << column;
+  for (int at = 0; at < kGroundTileSide; ++at) {
+    EXPECT_EQ(surface(Texel(cross, at, 0)), surface(Texel(northSouth, at, 31))) << "north edge, column " << at;
+    EXPECT_EQ(surface(Texel(cross, at, 31)), surface(Texel(northSouth, at, 0))) << "south edge, column " << at;
+    EXPECT_EQ(surface(Texel(cross, 0, at)), surface(Texel(eastWest, 31, at))) << "west edge, row " << at;
+    EXPECT_EQ(surface(Texel(cross, 31, at)), surface(Texel(eastWest, 0, at))) << "east edge, row " << at;
+  }
 }
 
 TEST(GroundTiles, RailsLieOnSleepers) {
@@ -118,8 +161,12 @@
   EXPECT_EQ(Texel(northSouth, 20, 30), rail);
   EXPECT_NE(Texel(northSouth, 16, 1), rail);
   EXPECT_NE(rail, Texel(kGroundRoad, 11, 1));
-  // The level crossing shows the rails through the road.
-  EXPECT_EQ(Texel(kGroundRoadOverRail, 16, 11), rail);
+  // The level crossings show both rails through the road: as rows where the road runs
+  // north-south, as columns where it runs east-west.
+  for (int line : {11, 20}) {
+    EXPECT_EQ(Texel(kGroundRoadOverRail, 16, line), rail) << "road north-south, row " << line;
+    EXPECT_EQ(Texel(kGroundRoadOverRail + 1, line, 16), rail) << "road east-west, column " << line;
+  }
 }
 
 }  // namespace
